The cost plan mask tests check little beyond the classification codes. Every seeded cost has the value 0, and no test looks at a cost's type, description or value, so a restructuring that damages them passes unnoticed. Extend the tests to show that these survive a mask change or a refusal. Also cover a plan taken through several masks, wider and narrower; a level narrowed when all its codes fit; a mask that widens one level but is too narrow in the other; and the user answering "Não". The job test should also check the stored mask.

The fixture reads the outcome of a mask change through two helpers. Codigos collects Fields(0) of each row, which is the classification, and Mascara reads MASCCLASSIFCUSTOESCRIT from OPCAOSISTEMA. Neither says anything about the remaining columns that SetUp fills: the type, the description and the value. A process that rewrote a row with an empty description would still produce the right codes and the right mask.

The seed data makes this worse. All four costs are inserted with VALORCUSTO 0, so even a test that did read the value could not tell a preserved amount from one reset to zero, or from one moved to another cost. Checking the column only makes sense if the data can show a difference, so the seed has to change along with the checks.

I give the two costs of type 2 the values 850 and 320 and leave the titles at 0. Whole numbers are enough, because the purpose is to tell rows apart and not to exercise decimals. The classifications, types and descriptions stay as they are, so the codes that the tests expect are unaffected.

To read the rest of a row I want a third helper, Restante, which returns one text per cost with its key, type, description and value, ordered by the key. It leaves the classification out on purpose, because that is the column allowed to change. I prefer this to widening Codigos, whose plain list of codes is easy to compare with literals such as "1.001" and would become noisy if every expectation had to repeat descriptions.

Tests should compare Restante with a snapshot taken before the run and not with literals. SQLite and PostgreSQL may give a numeric column back with different decimals, and the text of 850 is not what is being tested. A snapshot also covers the number of rows: a cost that is dropped or duplicated makes the two lists differ.

The next gap is direction. The refusal table shows that 9.9 is rejected because of 1.12, which needs two digits in its second level, but a refusal alone does not show that a narrower mask works when the codes fit. The seed comment already presents 1.12 as the row that a narrower mask breaks, so removing that row gives the accepted counterpart.

With the cost of key 3 deleted, the plan is 1, 1.01 and 2. Under 9.9 the second level of 1.01 loses its leading zero, so the codes should become 1, 1.1 and 2 and the stored mask 9.9. The result message should count 3 costs. The job test supports that count: with 9.999 it reports 4 although the codes 1 and 2 keep their text, so the message counts the whole plan and not only the codes that look different.

For the full plan I want a sequence of masks in which each run starts from what the previous one stored. The plan goes to 99.999, where 1.12 becomes 01.012, and then to 9.99, where it must be 1.12 again. Next comes 9.999, which gives 1.012, and finally 99.99, which gives 01.12. That last step widens the first level and narrows the second in the same run.

A sequence is better here than independent cases because it reads codes that the process itself wrote. If a run stored codes that do not agree with its mask, the following step would probably expose it. The table needs only a mask and the expected codes per step, and the same checks of mask, remaining columns and message apply to each one. SCOPED_TRACE with the mask tells which step failed.

The refusal table needs a case that mixes the two directions. With 99.9 the code 1 could become 01, but the 12 of 1.12 does not fit in one digit. This is the mask most likely to reveal a partial write, since a valid new code exists for some rows when the run is refused. I expect only the ErroFinal heading, as the 9 case does, because the heading is common to both refusals of this kind. The case goes before the entry for the same mask, which should stay last.

The loop over the refusals then also compares Restante with its snapshot, next to the checks that the codes equal Plano and that the mask is still 9.99. A refusal that keeps the codes but damages a description would fail there, whichever mask caused it.

The other gap is the user's answer. Alterar always builds its TnDialogoRoteiro with "Sim", so the confirmation is never declined. An extra parameter that defaults to "Sim" lets a test answer "Não" while the calls that pass only a mask keep their meaning. The alternative, a second helper for declining, would repeat the creation of the process and the handling of EnErro.

For "Não" with 99.999 I check that exactly one question was asked and that the codes, the remaining columns and the mask are as before. I do not compare what Alterar returns. EnAbort exists for ending a run when the user says no, and it derives from EnErro, but the process could just as well simply return. Whether it takes one route or the other still has to be checked, and pinning it down would make the test depend on a detail that does not matter to the plan.

Finally, the job test checks the exit code, the first output line and the codes, but not the mask. A job that rewrote the codes for 9.999 and left 9.99 in OPCAOSISTEMA would pass, even though the plan and its mask would no longer agree. One check of Mascara closes that. The comments that describe the fixture and its coverage have to mention Restante and the declined question, so that they stay accurate.

@@ -1,7 +1,8 @@
 // Restructuring the cost plan through the process the task plan shares:
 // every code laid out anew, a mask that would break a code refused with
-// nothing changed, the same mask told and nothing written, an empty plan
-// left alone, and the run as a job.
+// nothing changed, the same mask told and nothing written, the user's "Não"
+// respected, the rest of each cost kept, an empty plan left alone, and the
+// run as a job.
 #include "nDialogo_U.h"
 #include "nDireitoUsuario_U.h"
 #include "nMensagens_U.h"
@@ -12,27 +13,28 @@
 
 // Checks what the cost plan and its mask look like in the database after an attempt to change the
 // mask. Alterar builds a new answer script and a new process, runs it and turns a refusal into
-// text. Codigos and Mascara then read the tables again, while Mensagens and FRoteiro tell of the
-// latest run only. The job test goes through the command instead and leaves FProcesso empty, so it
-// takes the messages from the output.
+// text. Codigos, Restante and Mascara then read the tables again, while Mensagens and FRoteiro
+// tell of the latest run only. The job test goes through the command instead and leaves FProcesso
+// empty, so it takes the messages from the output.
 class AlterarClassifCustoEscrit : public TnTesteTarefas {
 protected:
     void SetUp() override {
         TnTesteTarefas::SetUp();
         Executar("update OPCAOSISTEMA set MASCCLASSIFCUSTOESCRIT = '9.99'");
         // 1.12 needs both digits of its second level, while the 01 of 1.01 would fit in one. It is
-        // the row that a narrower mask breaks.
+        // the row that a narrower mask breaks. The two costs of type 2 have values of their own, so
+        // that Restante shows a value that is lost or moved to another cost.
         Executar("insert into CUSTOESCRIT (CODIGOCUSTOESCRIT, TIPOCUSTOESCRIT, CLASSIFCUSTOESCRIT, DESCRCUSTOESCRIT, "
-                 "VALORCUSTO) values (1, 1, '1', 'Despesas', 0), (2, 2, '1.01', 'Aluguel', 0), "
-                 "(3, 2, '1.12', 'Energia', 0), (4, 1, '2', 'Pessoal', 0)");
+                 "VALORCUSTO) values (1, 1, '1', 'Despesas', 0), (2, 2, '1.01', 'Aluguel', 850), "
+                 "(3, 2, '1.12', 'Energia', 320), (4, 1, '2', 'Pessoal', 0)");
     }
     void TearDown() override {
         nDefinirServicoDialogo(nullptr);
         TnTesteTarefas::TearDown();
     }
-    // Runs with the mask, answering "Sim"; "" when it ran, else the refusal.
-    QString Alterar(const QString& mascara) {
-        FRoteiro = std::make_unique<TnDialogoRoteiro>(QStringList{"Sim"});
+    // Runs with the mask, giving the answer to the confirmation; "" when it ran, else the refusal.
+    QString Alterar(const QString& mascara, const QString& resposta = "Sim") {
+        FRoteiro = std::make_unique<TnDialogoRoteiro>(QStringList{resposta});
         nDefinirServicoDialogo(FRoteiro.get());
         // The previous process is destroyed here, so a reference taken earlier from Mensagens must
         // not be used after another Alterar.
@@ -53,6 +55,17 @@
         // same cost before and after the change.
         auto ds = ExecutarSQL("select CLASSIFCUSTOESCRIT from CUSTOESCRIT order by CODIGOCUSTOESCRIT");
         for (ds->First(); !ds->Eof(); ds->Next()) r << ds->Fields(0).AsString();
+        return r;
+    }
+    // What a new mask must leave alone: "key|type|description|value" of each cost. Compared with an
+    // earlier reading and not with literals, as the engines may write the value differently.
+    QStringList Restante() {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOCUSTOESCRIT, TIPOCUSTOESCRIT, DESCRCUSTOESCRIT, VALORCUSTO "
+                              "from CUSTOESCRIT order by CODIGOCUSTOESCRIT");
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringList({ds->Fields(0).AsString(), ds->Fields(1).AsString(), ds->Fields(2).AsString(),
+                              ds->Fields(3).AsString()}).join('|');
         return r;
     }
     QString Mascara() { return Valor("OPCAOSISTEMA", "MASCCLASSIFCUSTOESCRIT", {}).toString(); }
@@ -83,7 +96,53 @@
               QStringList({"Alterar Estrutura dos Custos Escritório", "15 Utilitários", "125"}));
 }
 
+TEST_F(AlterarClassifCustoEscrit, FollowsTheMaskWiderAndNarrower) {
+    const QStringList antes = Restante();
+    // Each step starts from the codes and the mask that the step before it stored.
+    const struct {
+        const char* Mascara;
+        QStringList Esperados;
+    } passos[] = {
+        {"99.999", {"01", "01.001", "01.012", "02"}},
+        {"9.99", Plano},
+        {"9.999", {"1", "1.001", "1.012", "2"}},
+        {"99.99", {"01", "01.01", "01.12", "02"}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Mascara);
+        EXPECT_EQ(Alterar(p.Mascara), "");
+        EXPECT_EQ(Codigos(), p.Esperados);
+        EXPECT_EQ(Mascara(), p.Mascara);
+        EXPECT_EQ(Restante(), antes);
+        ASSERT_EQ(Mensagens().Count(), 2);
+        EXPECT_EQ(Mensagens().Linhas()[0].Texto, nMensagem("nVyrSAlterarEstrPCustoEscritResultado", 4));
+    }
+}
+
+TEST_F(AlterarClassifCustoEscrit, NarrowsALevelWhenEveryCodeFits) {
+    // Without 1.12 no code needs the second digit, so the mask refused for the full plan is taken.
+    Executar("delete from CUSTOESCRIT where CODIGOCUSTOESCRIT = 3");
+    const QStringList antes = Restante();
+    EXPECT_EQ(Alterar("9.9"), "");
+    EXPECT_EQ(Codigos(), QStringList({"1", "1.1", "2"}));
+    EXPECT_EQ(Mascara(), "9.9");
+    EXPECT_EQ(Restante(), antes);
+    ASSERT_EQ(Mensagens().Count(), 2);
+    EXPECT_EQ(Mensagens().Linhas()[0].Texto, nMensagem("nVyrSAlterarEstrPCustoEscritResultado", 3));
+}
+
+TEST_F(AlterarClassifCustoEscrit, AnsweringNoChangesNothing) {
+    const QStringList antes = Restante();
+    // Only the data counts here, not whether the run returns or ends by an abort.
+    Alterar("99.999", "Não");
+    EXPECT_EQ(FRoteiro->Perguntas().size(), 1);
+    EXPECT_EQ(Codigos(), QStringList({"1", "1.01", "1.12", "2"}));
+    EXPECT_EQ(Restante(), antes);
+    EXPECT_EQ(Mascara(), "9.99");
+}
+
 TEST_F(AlterarClassifCustoEscrit, RefusalsChangeNothing) {
+    const QStringList antes = Restante();
     const struct {
         const char* Caso;
         const char* Mascara;
@@ -93,6 +152,7 @@
          nMensagem("nVyrSAlterarEstrPCustoEscritErroFinal") + "\r\n" +
              nMensagem("nVyrSAlterarEstrPCustoEscritErroFormato", "1.12", "").section(' ', 0, 2)},
         {"a level fewer", "9", nMensagem("nVyrSAlterarEstrPCustoEscritErroFinal")},
+        {"one level wider, the other too narrow", "99.9", nMensagem("nVyrSAlterarEstrPCustoEscritErroFinal")},
         {"not a mask", "9..9", nMensagem("nVyrSAlterarEstrPCustoEscritMascFormatoIvalido")},
         {"the same mask", " 9.99 ", ""},
     };
@@ -107,6 +167,7 @@
             EXPECT_TRUE(r.startsWith(c.Esperado)) << r.toStdString();
         }
         EXPECT_EQ(Codigos(), Plano);
+        EXPECT_EQ(Restante(), antes);
         EXPECT_EQ(Mascara(), "9.99");
         EXPECT_FALSE(FConexao->InTransaction());
     }
@@ -137,4 +198,5 @@
     ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
     EXPECT_EQ(s.Linhas.value(0), nMensagem("nVyrSAlterarEstrPCustoEscritResultado", 4));
     EXPECT_EQ(Codigos(), QStringList({"1", "1.001", "1.012", "2"}));
-}
+    EXPECT_EQ(Mascara(), "9.999");
+}
